The guard's holder reads from one later copy at a time. A copy that connects and then says nothing keeps everyone behind it waiting for the full exchange bound, and a few such copies in a row make a healthy later copy give up although the holder is running fine. The holder should serve several later copies side by side, so that a silent one costs only itself. Messages should still reach the callback one at a time on the guard's own thread, though they may now arrive in the order in which they complete rather than the order of connection.

The weakness is in `serve`. It accepts one connection, sets a deadline of `kExchangeBound` and calls `read_all`, which waits for that one peer until it closes its sending side, fails or runs out of time. During that wait nobody calls `accept4`, so every other later copy sits in the listener's queue. The comment above `kSends` admits it: the holder serves one peer at a time, and a silent one takes a whole bound.

An example shows the cost. Suppose three peers connect at second 0 and send nothing, and a healthy copy starts at second 1. `kExchangeBound` is 5 seconds, so today the holder spends seconds 0 to 5, 5 to 10 and 10 to 15 on the silent peers. The healthy copy's first exchange runs out at about second 6 and its second at about second 11. As `kSends` is 2, it then gives up, although the holder was alive and willing the whole time.

A peer can be silent for ordinary reasons. A copy may be stopped in a debugger between its connect and its first send, or be starved on a loaded machine. The present deadline correctly keeps such a peer from holding the guard forever. What it does not do is keep one peer's delay from being charged to all the others.

One answer is a thread per connection. I reject it because the contract of `OnMessage` says that it runs on the guard's own thread. Callers may well rely on their callback never running twice at once, and threads would force a lock around it or a change to that promise. Raising `kSends` or the bound is no better, because it only makes the healthy copy wait longer for the same queue.

So I keep the single thread and let it poll the listener together with the connections it has already taken. Each connection becomes a `Peer` with its descriptor, the text received so far and its own deadline, which still starts when the connection is accepted. When a peer's message is complete, it is decoded and handed to `on_message` on the spot, so callbacks stay strictly one after another.

In the example, the new loop accepts the three silent peers at second 0 and keeps polling. At second 1 it accepts the healthy copy, reads its message as soon as it arrives and calls `on_message`, without waiting for any deadline. The silent peers are closed at about second 5, all of them, instead of at seconds 5, 10 and 15.

Reading has to be split for this. `read_all` mixes waiting with receiving, and the loop needs only the second part. I move the receiving into `read_some`, which takes what has arrived and reports whether more is to come, the message is complete or the read failed. `read_all` stays as a small loop over `ready` and `read_some`, so a later copy still waits for its answer in the same way and the size limit lives in one place. The limit also keeps one busy peer from occupying a round for long.

The number of connections held at once needs a ceiling, because each one costs a descriptor and some memory. I set `kMaxPeers` to 16. When all places are taken, the loop leaves the listener out of the poll, and further copies wait in the queue, as they do now. That is also why the second sending remains useful: if silent peers fill all the places, one is freed only when its bound runs out. The comment on `kSends` has to give this reason instead of the old one.

The shortage of descriptors needs care. Today `serve` sleeps for `kResourceRetry` when `accept4` reports `EMFILE` or a similar error. In the new loop that sleep would also stall peers that are already connected, and those are the very ones whose closing frees a descriptor. So I record the time from which accepting may resume and poll only the peers until then. The warning is still logged once per shortage, since `short_of_resources` is cleared only by a successful accept. A plain sleep remains for the rare case that `poll` itself fails with something other than `EINTR`.

If the listener becomes unusable, `serve` today closes it and returns, which loses nothing because no exchange is in progress at that point. With several peers in hand, returning at once would drop copies that were already accepted. Instead the loop closes the listener to free the name, sets it to -1 and carries on until the last peer has been answered or has timed out. `poll` ignores a negative descriptor, so this state and the paused state need no special branches.

The listener also becomes non-blocking. `poll` reports that a connection is waiting, but if it were gone by the time of `accept4`, a blocking listener would halt the thread and every peer with it. With `SOCK_NONBLOCK` that case yields `EAGAIN`, which joins the errors that simply lead to the next round. Binding and listening, with the queue of 8, do not depend on the flag.

The rules about who gets reported stay as they are. `same_user` is now checked right after the accept, so a connection that may not report itself never takes up a place. The answer callback still writes `kHandedOver` and returns whether that write succeeded, and `kEnding` is still sent when `on_message` returns false. If a slow callback lets another peer's deadline pass, that write fails, which is right: the copy's own clock started before its connection was accepted, so it has given up on that exchange too.

A caller can notice one difference. Messages used to be reported in the order of connection, and now a copy that finishes sending first is reported first. Within one round, peers are still handled in the order in which they were accepted, so copies that send promptly will mostly keep their order. The loop also needs the time until a deadline in the form `poll` takes. I put that arithmetic in `poll_time` and use it in `ready` as well. `wait_for_end` repeats the same wait line for line, so it can simply call `ready` with its own bound.

A test should open three raw connections to the holder, leave them silent, call `acquire` and expect `Forwarded` in clearly less than `kExchangeBound`. A second should check that a silent connection is closed after its bound while the holder goes on answering others. A third should fill all 16 places and expect a later copy to get through once they expire. It is also worth sending a message in two pieces with another copy's message in between, and checking that both reach the callback intact.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,10 @@
 // How long a peer may take over one exchange: the holder's read of a message and its answer, a
 // later copy's connection, its message and the wait for the answer.
 constexpr std::chrono::seconds kExchangeBound{5};
+// How many later copies the holder serves side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
 // A later copy whose message the holder did not take in time sends it once more before it gives
-// up: the holder serves one peer at a time, and a silent one ahead of us takes a whole bound.
+// up: when silent peers take every place, one is free again only after a whole bound.
 constexpr int kSends = 2;
 // A holder whose exit has been asked for still writes its log and ends; a later copy waits this
 // long for that end before it takes the guard.
@@ -137,13 +141,19 @@
   return owner;
 }
 
+// The time left until `deadline` as poll takes it: milliseconds, rounded up; 0 once it has passed.
+int poll_time(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events`; false once `deadline` has passed.
 bool ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int left = poll_time(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -161,17 +171,32 @@
   return true;
 }
 
-bool read_all(int fd, std::string& out, Clock::time_point deadline) {
+// How far the reading of one message has come.
+enum class Progress {
+  More,      // the other side has not finished sending
+  Complete,  // the other side has sent everything
+  Failed,    // the connection broke, or the message is over the bound
+};
+
+// Appends to `out` what has arrived on `fd` by now, without waiting for more.
+Progress read_some(int fd, std::string& out) {
   char buf[4096];
   while (true) {
-    if (!ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::More : Progress::Failed;
+    if (n == 0) return Progress::Complete;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
-  }
+    if (out.size() > kMaxMessage) return Progress::Failed;
+  }
+}
+
+bool read_all(int fd, std::string& out, Clock::time_point deadline) {
+  while (ready(fd, POLLIN, deadline)) {
+    Progress progress = read_some(fd, out);
+    if (progress != Progress::More) return progress == Progress::Complete;
+  }
+  return false;
 }
 
 std::string dump(const nlohmann::ordered_json& j) {
@@ -205,14 +230,71 @@
   return true;
 }
 
+// A later copy that the holder has taken and whose message it is still reading.
+struct Peer {
+  int fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// Reports the message of a peer that has sent all of it, and answers the peer. Only one that is
+// still there to take the answer is reported: a copy that gave up waiting has ended on its own,
+// or sends its message once more.
+void finish(const Peer& peer, const OnMessage& on_message) {
+  Message m;
+  if (decode(peer.text, m) &&
+      !on_message(std::move(m), [&] { return write_all(peer.fd, kHandedOver, peer.deadline); }))
+    (void)write_all(peer.fd, kEnding, peer.deadline);
+}
+
+// One round over the peers after a poll (`polled` has the listener first, then the peers in their
+// order): reads what has arrived, and lets go of those that are done, broken or out of time.
+void serve_peers(std::vector<Peer>& peers, const std::vector<pollfd>& polled, const OnMessage& on_message) {
+  for (std::size_t i = 0; i < peers.size(); i++) {
+    Peer& peer = peers[i];
+    Progress progress = Progress::More;
+    if (polled[i + 1].revents != 0) progress = read_some(peer.fd, peer.text);
+    if (progress == Progress::Complete) finish(peer, on_message);
+    // A slow or silent peer must not keep its place forever.
+    if (progress != Progress::More || Clock::now() >= peer.deadline) {
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+  }
+  peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }), peers.end());
+}
+
+// Takes later copies and reads their messages side by side, all on this one thread: a silent peer
+// delays nobody else, and `on_message` is called for one message at a time.
 void serve(int listener, const OnMessage& on_message) {
+  std::vector<Peer> peers;
   bool short_of_resources = false;
-  while (true) {
+  Clock::time_point accept_from{};
+  while (listener >= 0 || !peers.empty()) {
+    // With every place taken, or resources short, new connections stay in the queue for now: poll
+    // passes over a negative descriptor.
+    const bool room = peers.size() < kMaxPeers;
+    const bool pausing = Clock::now() < accept_from;
+    std::vector<pollfd> polled;
+    polled.push_back({room && !pausing ? listener : -1, POLLIN, 0});
+    std::optional<Clock::time_point> wake;
+    if (room && pausing) wake = accept_from;
+    for (const Peer& peer : peers) {
+      polled.push_back({peer.fd, POLLIN, 0});
+      if (!wake || peer.deadline < *wake) wake = peer.deadline;
+    }
+    if (::poll(polled.data(), polled.size(), wake ? poll_time(*wake) : -1) < 0) {
+      // Not a signal: the system is short of memory for the poll itself.
+      if (errno != EINTR) std::this_thread::sleep_for(kResourceRetry);
+      continue;
+    }
+    serve_peers(peers, polled, on_message);
+    if (polled[0].revents == 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) short_of_resources = false;
     if (fd < 0) {
       // A peer that went away, or a signal: the next one.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EPERM) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO || errno == EPERM) continue;
       // Out of descriptors or memory for a while: the copies waiting in the queue get their answer
       // once some is free again. The guard never lets go of the name for this: a later copy would
       // then start beside this one.
@@ -221,41 +303,29 @@
           logging::warn(kTarget, std::string("The single-instance guard cannot take a later copy's connection for now (") +
                                      std::strerror(errno) + "); it tries again");
         short_of_resources = true;
-        std::this_thread::sleep_for(kResourceRetry);
+        accept_from = Clock::now() + kResourceRetry;
         continue;
       }
       // The listener itself is unusable. A name that stays bound with nobody taking copies would
       // turn every later start away unanswered; once free, the next copy holds it.
       logging::error(kTarget, std::string("The single-instance guard stops taking later copies: ") + std::strerror(errno));
+      // The peers already taken are still served to their end.
       ::close(listener);
-      return;
-    }
-    // A slow or silent peer must not hold the guard forever.
-    const auto deadline = Clock::now() + kExchangeBound;
-    std::string text;
-    Message m;
-    // Only copies started by the same user may report themselves; and only one that is still
-    // there to take the answer is reported: a copy that gave up waiting has ended on its own, or
-    // sends its message once more.
-    if (same_user(fd) && read_all(fd, text, deadline) && decode(text, m) &&
-        !on_message(std::move(m), [&] { return write_all(fd, kHandedOver, deadline); }))
-      (void)write_all(fd, kEnding, deadline);
-    ::close(fd);
+      listener = -1;
+      continue;
+    }
+    // Only copies started by the same user may report themselves.
+    if (same_user(fd))
+      peers.push_back({fd, {}, Clock::now() + kExchangeBound});
+    else
+      ::close(fd);
   }
 }
 
 // Waits until the process `pidfd` refers to has ended: all its threads gone, so its descriptors
 // (the guard's name, the data folder's lock) are closed. False when it has not ended in time.
 bool wait_for_end(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  const auto deadline = Clock::now() + kEndingBound;
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return ready(pidfd, POLLIN, Clock::now() + kEndingBound);
 }
 
 }  // namespace
@@ -274,7 +344,9 @@
   // A few rounds cover the race in which the holder goes away between our bind and our connect,
   // and the second sending of a message that the holder did not take.
   for (int attempt = 0; attempt < 4; attempt++) {
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that is gone again by the time it is taken must not stop the
+    // holder's thread, which has other peers to serve.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) break;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(listener, 8) == 0) {
       std::thread([listener, on_message = std::move(on_message)] { serve(listener, on_message); }).detach();
